The starter's shirt in the squad grid can carry a number nobody can read. The club's text colour is replaced only when it equals the shirt colour exactly, so navy on black stays as it is. A dark shirt also swallows its own dark outline. The black-or-white text choice has a related flaw: pure yellow backgrounds get white text, in the position cells too. Numbers and outlines on the club's shirts, and text on coloured cells, should stand out clearly from what is behind them. Colour pairs that already read well should look as they do now.

The starter case in FiguraStatus compares `texto == fundo` and falls back to Contraste only when the two colours are identical. That catches a number which vanishes completely, but not one which nearly vanishes. A club whose two colours differ slightly, or differ only in hue, still gets a number that cannot be made out in a 26x20 picture.

The outline has the same weakness. The starter's pen is always QColor(40, 40, 40), which works on light and medium shirts but sinks into black or navy. On a dark row background such a shirt would have no edge at all.

Contraste is the third piece, and the other two lean on it. It looks at QColor lightness and returns black above 140 and white otherwise. Lightness is the midpoint of the highest and lowest channels, so it treats pure yellow and pure blue as equally light. Both stay under 140 and both get white text, which suits blue and fails on yellow. The starter's fallback inherits this: a yellow shirt with yellow text gets a white number.

What is missing is a measure of how far apart two colours look. The standard one is the contrast ratio over relative luminance: each sRGB channel is made linear, the channels are weighted with green heaviest and blue lightest, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 to 21. Only std::pow, std::max and std::min are needed, so the sole new include is algorithm.

I set the minimum at 3, not the stricter 4.5 often used for body text. White on pure red has a ratio of about 4.0, and it is a very ordinary pair of club colours. A limit of 4.5 would start altering shirts that read perfectly well, and the aim is to repair the bad pairs without restyling the good ones.

For Contraste, I considered simply returning whichever of black and white has the higher ratio. That would flip pure red and mid grey from white to black text, although white is adequate on both. Instead I keep the lightness rule as the first choice and take the other colour only when the first falls below 3. This is safe because the two cannot both fail: if white is under 3, the background luminance is above 0.3 and black scores more than 7. If black is under 3, the luminance is below 0.1 and white scores more than 7.

For the club's text colour, jumping straight to black or white would lose the club's second colour more often than necessary. I would rather move the colour towards whatever Contraste gives, in tenths, and stop at the first step that reaches the minimum. Step zero is the colour itself, so a legible colour comes back untouched. If no intermediate step is enough, the black or white end point is used, and Contraste guarantees that it passes. When the two colours are identical there is no second colour to preserve, so that case still goes directly to black or white as it does today.

Take a black shirt with `cortexto` 0x800000, which is navy, (0, 0, 128). Today the colours are unequal, so the number is painted navy on black at a ratio of about 1.3. Under the new rule the colour moves towards white. The third step still gives about 2.9, and the fourth gives (102, 102, 179) at about 4.1, so the number comes out as a lighter blue. The outline on the same shirt goes from 40 grey, at about 1.4, to a grey of about 104, at close to 3.8.

Take a pure yellow background passed to Contraste. Today it gets white text at a ratio of about 1.07. With the check it gets black, at over 19. Pure blue keeps white, white keeps black, and mid grey (128, 128, 128) keeps white because that pair is at about 3.9.

The change to Contraste reaches beyond this picture. The squad grid and the other clubs' screen use it for the text on position cells coloured from the options, so a bright yellow, green or orange cell turns from white text to black. That is intended, since it is the same defect in another place and it fits the header's promise of whichever colour reads better. The signature stays the same, so nothing in those screens has to move.

The substitute's shirt is currently painted twice: a white fill, then the club colour at alpha 90 over it. To check a number against the cloth I need the actual colour, so I compute that blend once as an opaque colour and fill with it. The shade is the same apart from rounding. Its darkest possible value, from a black club, is about 165 grey, and both the 40 grey outline and the 30 grey number clear 3 on that comfortably, so the check leaves them as they are.

With that, both club shirts come down to three things: a cloth colour, an outline pen and a number colour. I put them in a small struct, build it separately for starter and substitute, and paint both through one routine. The unavailable, newcomer and unselected shirts use fixed colours, so they keep their pens and brushes and merely share the helper that draws the shirt path. Their crosses, letter and number are unaffected.

The cost is negligible. Each club shirt needs a handful of luminance computations, at most ten steps per colour, for a tiny pixmap. I see no reason to store the results. The stepping loop always terminates, because it is bounded by a constant.

A test should pin Contraste on yellow, blue, white, mid grey and pure red, expecting black, white, black, white and white. For the pictures, a black shirt with navy text should contain pixels clearly lighter than navy where the number sits, and a red shirt with white text should still contain white ones. Checks on whole pixmaps should avoid exact values at antialiased edges, because the substitute's single fill may differ there by a shade.

@@ -3,8 +3,10 @@
  * whose fill and number show the selection status in the club's colours, a condition icon (card,
  * injury cross or tiredness mark, with a star laid over it for a star's codes), and a face whose
  * colour and mouth show morale against the usual level. It also turns the game's stored colours
- * into QColor and picks a readable text colour. Every coordinate is an absolute pixel in that
- * fixed box, so the helpers assume kLarguraFigura and kAlturaFigura as they stand.
+ * into QColor and picks a readable text colour. The numbers and outlines of the shirts in the
+ * club's colours are held to a least contrast ratio against the cloth, whatever two colours the
+ * club has. Every coordinate is an absolute pixel in that fixed box, so the helpers assume
+ * kLarguraFigura and kAlturaFigura as they stand.
  */
 #include "management/telas/figurasgrade.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +31,42 @@
     QPixmap p(kLarguraFigura, kAlturaFigura);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The least contrast ratio between a text or outline and what lies behind it. The ratio runs from
+// 1 (equal luminance) to 21 (black on white); at 3 white on pure red, a common shirt, still passes.
+constexpr double kContrasteMinimo = 3.0;
+
+// The steps a colour may take on its way to black or white until it reads.
+constexpr int kPassosDaTinta = 10;
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double CanalLinear(int canal) {
+    const double c = canal / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 to 1. Green weighs most and blue least, as the eye sees them: pure
+// yellow comes out almost as bright as white, pure blue almost as dark as black.
+double Luminancia(const QColor& cor) {
+    return 0.2126 * CanalLinear(cor.red()) + 0.7152 * CanalLinear(cor.green()) +
+           0.0722 * CanalLinear(cor.blue());
+}
+
+// The same whichever colour comes first.
+double RazaoDeContraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An opaque colour between two: `parte` 0 gives `de` and 1 gives `para`.
+QColor Mistura(const QColor& de, const QColor& para, double parte) {
+    const auto canal = [parte](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * parte));
+    };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
 }
 
 // The points are absolute pixels: changing the figure's size would not rescale the shirt.
@@ -60,6 +99,52 @@
     p.drawText(QRect(6, 5, 14, 14), Qt::AlignCenter, numero > 0 ? QString::number(numero) : "-");
 }
 
+// `tinta` itself when it reads on `tecido`; otherwise the nearest step towards black or white that
+// does, so the number keeps what it can of the club's second colour. When both colours are the
+// same there is no second colour to keep, and plain black or white is used.
+QColor TintaLegivel(const QColor& tinta, const QColor& tecido) {
+    const QColor extremo = Contraste(tecido);
+    if (tinta == tecido) return extremo;
+    for (int passo = 0; passo < kPassosDaTinta; ++passo) {
+        const QColor cor = Mistura(tinta, extremo, static_cast<double>(passo) / kPassosDaTinta);
+        if (RazaoDeContraste(cor, tecido) >= kContrasteMinimo) return cor;
+    }
+    return extremo;
+}
+
+// What a shirt in the club's colours is drawn with: the outline and the number read on the cloth.
+struct Uniforme {
+    QColor tecido;
+    QPen contorno;
+    QColor tinta;
+};
+
+// The club's own shirt. The outline is dark grey, lighter on a shirt too dark to show it.
+Uniforme UniformeTitular(const TTime& clube) {
+    const QColor tecido = CorDoJogo(clube.corfundo);
+    return {tecido, QPen(TintaLegivel(QColor(40, 40, 40), tecido), 1.2),
+            TintaLegivel(CorDoJogo(clube.cortexto), tecido)};
+}
+
+// The club's colour faded into white, with a dashed outline. The cloth is opaque, so the shirt
+// looks pale on any row background instead of letting it show through.
+Uniforme UniformeReserva(const TTime& clube) {
+    const QColor tecido = Mistura(QColor(Qt::white), CorDoJogo(clube.corfundo), 90 / 255.0);
+    return {tecido, QPen(TintaLegivel(QColor(40, 40, 40), tecido), 1.2, Qt::DashLine),
+            TintaLegivel(QColor(30, 30, 30), tecido)};
+}
+
+void PintarCamisa(QPainter& p, const QPen& contorno, const QBrush& tecido) {
+    p.setPen(contorno);
+    p.setBrush(tecido);
+    p.drawPath(Camisa());
+}
+
+void PintarUniforme(QPainter& p, const Uniforme& uniforme, int numero) {
+    PintarCamisa(p, uniforme.contorno, uniforme.tecido);
+    Numero(p, numero, uniforme.tinta);
+}
+
 // An upright card 9 pixels wide and 13 high, its left edge at `x`.
 void Cartao(QPainter& p, const QColor& cor, int x) {
     p.setPen(QPen(Qt::black, 1));
@@ -105,10 +190,17 @@
     }
 }
 
-// QColor lightness runs from 0 to 255: white (255) gets black text, a mid grey (128, 128, 128)
-// gets white.
+// QColor lightness, from 0 to 255, makes the first choice: white (255) gets black text, a mid grey
+// (128, 128, 128) gets white. Lightness cannot tell pure yellow from pure blue, though, so a first
+// choice under the least contrast gives way to the other: yellow gets black, blue keeps white.
+// The two never fall short together, so the result always reads.
 QColor Contraste(const QColor& fundo) {
-    return fundo.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    const bool claro = fundo.lightness() > 140;
+    const QColor escolha = claro ? preto : branco;
+    if (RazaoDeContraste(escolha, fundo) >= kContrasteMinimo) return escolha;
+    return claro ? branco : preto;
 }
 
 // The red byte is the lowest: 0x0000FF gives pure red and 0xFF0000 pure blue, and the top byte is
@@ -122,36 +214,15 @@
     QPixmap figura = Vazia();
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath camisa = Camisa();
-    const QColor fundo = CorDoJogo(clube.corfundo);
-    const QColor texto = CorDoJogo(clube.cortexto);
     switch (codigo) {
     case kTitular: // the club's own shirt
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.setBrush(fundo);
-        p.drawPath(camisa);
-        // When text and background colours match, the number would vanish, so Contraste picks
-        // black or white instead.
-        Numero(p, numero, texto == fundo ? Contraste(fundo) : texto);
-        break;
-    case kReserva: { // the club's colour faded, with a dashed outline
-        QColor claro = fundo;
-        claro.setAlpha(90);
-        // A white fill first, then the faded colour over it, so the shirt looks pale on any row
-        // background instead of letting it show through.
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawPath(camisa);
-        p.setBrush(claro);
-        p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
-        p.drawPath(camisa);
-        Numero(p, numero, QColor(30, 30, 30));
-        break;
-    }
+        PintarUniforme(p, UniformeTitular(clube), numero);
+        break;
+    case kReserva: // the club's colour faded, with a dashed outline
+        PintarUniforme(p, UniformeReserva(clube), numero);
+        break;
     case kIndisponivel: // grey shirt under a red cross
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(QColor(215, 215, 215));
-        p.drawPath(camisa);
+        PintarCamisa(p, QPen(QColor(120, 120, 120), 1), QColor(215, 215, 215));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 20, 20));
         // A vertical bar and a horizontal one make the cross over the shirt's body.
@@ -159,9 +230,7 @@
         p.drawRect(7, 10, 12, 4);
         break;
     case kNovato: // a gold shirt marked N
-        p.setPen(QPen(QColor(120, 90, 0), 1));
-        p.setBrush(QColor(240, 190, 40));
-        p.drawPath(camisa);
+        PintarCamisa(p, QPen(QColor(120, 90, 0), 1), QColor(240, 190, 40));
         p.setPen(QColor(60, 40, 0));
         {
             QFont f = p.font();
@@ -173,9 +242,7 @@
         break;
     // Any other code, including those outside the known ones, draws the empty grey outline.
     default: // not selected: an empty outline, whatever the club's colours
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(camisa);
+        PintarCamisa(p, QPen(QColor(150, 150, 150), 1), Qt::NoBrush);
         Numero(p, numero, QColor(130, 130, 130));
         break;
     }
